The tests for directory settings let wrong refusals pass. A value one character too long must be refused, but nothing checks that the longest fitting value is accepted, so a getter that gives up one byte early would go unnoticed. Cover that limit for the bind secret (both sources), for the login suffix taken from the base DN, including one joined from two components, and for the SSL type names. Also, a failed secret or suffix lookup should count as a proper refusal only when it returns the documented -1, whereas any nonzero result passes today.

The size tests here approach the limit from one side only. For the secret, a 64-character value meets the 64-byte buffer in `Secret()` and has to fail. For the suffix, a 32-character `dc` value meets the 32-byte buffer in `Suffix()` and has to fail. Both checks are right, but an implementation that compares with one byte too few also satisfies them: it refuses 64 characters as expected, and it refuses 63 as well, which is wrong. An administrator with a secret of exactly that length would then be told that it does not fit.

The helpers hide a second kind of wrong refusal. `Secret()` and `Suffix()` return an empty optional whenever the getter's result differs from 0. The platform header documents 0 for success and -1 for failure for both getters, so a result of 1 or -2 breaks the contract. With the present condition, a getter that returns 1 and stores 0x0E00 passes the test for a value that does not fit. I keep the branch on nonzero, because the buffer must not be read after any failure, and inside it I expect the result to be -1. The check belongs in the helpers, since each test that goes through them then gets it without repeating it.

For the secret, I put the accepted case before the refused one. A file of 63 characters plus the terminator takes exactly 64 bytes, so `Secret()` has to return all 63. Under the present lines that input is never tried. I do the same for a `bindpw` line, because the two sources are probably read by different code and can go wrong separately. The file holds the letter s and the `bindpw` value the letter p, so a result from the wrong source cannot pass as the right one.

The order creates one obligation. `bindpw` takes precedence over the secret file, so a 63-character `bindpw` that stays in place would answer the following case, where the file holds 64 characters, and that case would fail. I therefore remove `kNslcdConf` before going on. The alternative is to place the `bindpw` case at the end of the test, but then the two accepted cases are apart and harder to compare with the refusals.

For the suffix, a single component of 31 characters fills the 32-byte buffer, and the test now expects it back whole. The joined form deserves its own pair of cases, because the dot between components takes a byte too. Components of 15 and 15 characters give 15 + 1 + 15 = 31 characters and must succeed, while 15 and 16 give 32 and must fail with 0x0E00. Code that sums the component lengths and forgets the dot would arrive at 31 for the second pair and accept it, which the single-component case cannot reveal.

The error slot needs care, because success does not clear it. After the joined refusal the slot holds 0x0E00, and the single-component refusal that follows expects the same code. I set the slot to 0 in between, so the later check cannot pass on the earlier value. The same applies to the SSL names, where several refusals with 0x0E00 follow one another.

For `ZAFOLDAPSSLToString`, the present comment says that "off" and "on" would fit in nine bytes, but no check there backs this, and only type 2 is tried with a buffer that is too small. I replace this with a loop over the three names. Each must be written completely into its length plus one byte, and refused with one byte less. For "off" that means success with 4 and -1 with 3; for "start_tls" it means success with 10 and -1 with 9. The last of these is the call made today, so that check remains as part of the loop.

All these expectations follow from the documented contract, so I expect them to hold for the platform as it is. I still have to run them, because the implementation's own comparison is what they examine. Only the tests change, and the existing refusals keep their error codes.

@@ -75,7 +75,12 @@
 
 std::optional<std::string> Secret() {
     char buffer[64];
-    if (ZAFOLDAPSecretGet(buffer, sizeof buffer) != 0) return {};
+    const int result = ZAFOLDAPSecretGet(buffer, sizeof buffer);
+    if (result != 0) {
+        // A refusal is -1, not just any nonzero result.
+        EXPECT_EQ(result, -1);
+        return {};
+    }
     return buffer;
 }
 
@@ -107,6 +112,13 @@
 }
 
 TEST_F(Binding, ASecretThatDoesNotFitIsNeverCut) {
+    // 63 characters and the terminator fill the 64-byte buffer exactly, from either source.
+    WriteFile(kSecretFile, std::string(63, 's'));
+    EXPECT_EQ(Secret(), std::string(63, 's'));
+    WriteFile(kNslcdConf, "bindpw " + std::string(63, 'p') + "\n");
+    EXPECT_EQ(Secret(), std::string(63, 'p'));
+    // Without this, bindpw would go on winning over the file.
+    std::filesystem::remove(kNslcdConf);
     // 64 characters need 65 bytes with the terminator, so the secret is refused whole instead of
     // being cut to fit.
     WriteFile(kSecretFile, std::string(64, 's'));
@@ -123,7 +135,12 @@
 
 std::optional<std::string> Suffix() {
     char buffer[32];
-    if (ZAFOLDAPLoginSuffixGet(buffer, sizeof buffer) != 0) return {};
+    const int result = ZAFOLDAPLoginSuffixGet(buffer, sizeof buffer);
+    if (result != 0) {
+        // A refusal is -1, not just any nonzero result.
+        EXPECT_EQ(result, -1);
+        return {};
+    }
     return buffer;
 }
 
@@ -147,7 +164,19 @@
     WriteFile(kNslcdConf, "base o=example\n");
     EXPECT_EQ(Suffix(), std::nullopt);
     EXPECT_EQ(QLIBCErrGet(), 0x0900);
-    // 32 characters plus the terminator do not fit the 32-byte buffer.
+    // 31 characters and the terminator fill the 32-byte buffer exactly. The dot that joins two
+    // components counts as one of the characters.
+    const std::string left(15, 'x');
+    const std::string right(15, 'y');
+    WriteFile(kNslcdConf, "base dc=" + std::string(31, 'x') + "\n");
+    EXPECT_EQ(Suffix(), std::string(31, 'x'));
+    WriteFile(kNslcdConf, "base dc=" + left + ",dc=" + right + "\n");
+    EXPECT_EQ(Suffix(), left + "." + right);
+    // 32 characters plus the terminator do not fit, be they two components or one.
+    WriteFile(kNslcdConf, "base dc=" + left + ",dc=" + right + "y\n");
+    EXPECT_EQ(Suffix(), std::nullopt);
+    EXPECT_EQ(QLIBCErrGet(), 0x0E00);
+    QLIBCErrSet(0);
     WriteFile(kNslcdConf, "base dc=" + std::string(32, 'x') + "\n");
     EXPECT_EQ(Suffix(), std::nullopt);
     EXPECT_EQ(QLIBCErrGet(), 0x0E00);
@@ -182,10 +211,17 @@
         EXPECT_EQ(ZAFOLDAPSSLToString(type, buffer, sizeof buffer), -1);
         EXPECT_EQ(QLIBCErrGet(), 0x0D00);
     }
-    // "start_tls" needs 10 bytes with its terminator, so a 9-byte buffer fails, while "off" and
-    // "on" would fit.
-    EXPECT_EQ(ZAFOLDAPSSLToString(2, buffer, 9), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0E00);
+    // Each name fits its length plus the terminator ("start_tls" needs 10 bytes) and is refused
+    // with one byte less.
+    const std::pair<int, std::string> rows[] = {{0, "off"}, {1, "on"}, {2, "start_tls"}};
+    for (const auto &[type, text] : rows) {
+        char exact[10] = "";
+        EXPECT_EQ(ZAFOLDAPSSLToString(type, exact, text.size() + 1), 0) << text;
+        EXPECT_EQ(exact, text);
+        QLIBCErrSet(0);
+        EXPECT_EQ(ZAFOLDAPSSLToString(type, exact, text.size()), -1) << text;
+        EXPECT_EQ(QLIBCErrGet(), 0x0E00) << text;
+    }
     EXPECT_EQ(ZAFOLDAPSSLToString(2, nullptr, 0), -1);
     EXPECT_EQ(QLIBCErrGet(), 0x0D00);
 }
